Restoring a saved state reads the `value` of the on/off parameter purely as a number. A document with `value="On"`, which is the parameter's own display text, therefore reads as 0. The restore switches the parameter off, and the next save still writes "On" beside a parameter that is off.

Restore should accept the words the on/off parameter understands when typed, whatever surrounding spaces they have. Such a word should be saved back as written until the parameter's value changes. Texts that contain digits, and the values of the width parameter, must read as they do today.

The need comes from how a restored `value` is turned into a float. In `applyRestoredValues` the child's property is fetched with `getWithDefault` and cast straight to `float`, and `prepareRestoredTree` does the same with `entry.writtenText`. For a text property that cast is a decimal conversion, and a word without a leading number converts to 0. That is harmless for nonsense, but "On" is not nonsense: it is the text that `ParameterRules::textFor` is documented to give for the boolean parameter.

The result is worse than an ignored value. Suppose the parameter is on, so `present` is 1, and the document says "On". `written` becomes 0, and its legal value differs from 1, so the document is treated as bringing a different value. In `applyRestoredValues`, `value` is 0 and `current` is 1, so the parameter is given 0. A document that says "On" switches the parameter off.

Saving then hides the mistake. In `save`, `copied` is the cast of whatever the child holds, which is 0, and the cast of the remembered "On" is also 0. The two are approximately equal, so the text goes back into the child. The blob says "On" while the parameter is off, and a reader of that XML has no way to notice.

`ParameterRules::valueForText` already exists to read typed text for a parameter, so I don't want a second list of accepted words in this file. A list here could drift away from what the parameter accepts when somebody types into it. Delegating also means that whatever words the rules know beyond "On" come along. I expect "yes" and "true" to be among them, since the rules follow the framework, but that still has to be checked.

I can't hand every text to `valueForText`, though. It is made for typed input, and for a boolean it probably looks only at the integer part of a number. A stored "0.7" converts to 0.7 today and is then made legal by the parameter's rules, which may be a different answer. Saved numbers must keep their present reading, so only real words may take the new path.

So I need a strict test for a word. `isSwitchWord` requires a boolean parameter, a string property, some text besides whitespace, no digit, and a numeric reading of exactly 0. The digit condition covers texts such as "1e-50", which reads as 0 once it is a float but is still a number. The zero condition leaves alone any digitless text that the numeric conversion already understands, such as "nan" or "inf". The string condition leaves out the doubles that the document writes itself.

"nan" deserves its own thought, because `readNaNValuesAsZero` guards the audio path against it. A NaN does not compare equal to 0, so `isSwitchWord` is false for it and the numeric reading stands. The guard casts the property directly, still recognises the NaN and stores 0.0. Its comment says that every text that is not a number reads as 0, which stops being true once words count, so the comment has to name them as an exception.

The obvious cheaper solution is to copy that guard: walk the restored children once and replace each word by its number before anything else runs. Every later cast would then be right without being touched. But it would destroy the text, and the next save would write a number where the document had "On". The document otherwise hands a restored text back while the value still equals it, and I want words to enjoy the same treatment. That rules out rewriting them at the door.

Keeping the text means that every comparison against it has to agree on what it stands for. If only the restore understood "On", `copyChangedValues` would still cast the held text to 0, find it different from a `present` of 1, and write the number over it. `writeValue` would then compare 1 with the cast of "On", again 0, and drop the remembered text. A half-converted version would restore correctly and lose the text at the first copy, which is why I put one reading, `plainValueOf`, behind all of these places.

With that in place, take the same document restored while the parameter is off. `written` is 1, which is not the present 0, so the restore carries a new value. `value` is 1 and `current` is 0, so the parameter is given 1. The copy then finds the held "On" equal to 1 and leaves it alone. At the next save `copied` is 1, the remembered text stands for 1, and "On" is written back, now beside a parameter that really is on.

If the user then switches the parameter off, the held "On" reads as 1 and `present` is 0, so `writeValue` stores 0.0. The remembered text no longer stands for the stored value, so it is cleared. In that same save the `texts` snapshot still contains "On", because it is taken before the copy. `copied` is 0, though, while the snapshot's value and the word both mean 1, so the number stays in the blob.

Two small helpers keep the call sites readable. `textStandsFor` combines the void check with the approximate comparison that `writeValue` and `save` both make. In `writeValue` it also answers false for a void text, and the assignment then replaces a void var with a void var, which changes nothing. `givenValue` returns the default for a child without a `value`, exactly as the `getWithDefault` call does now. The exact comparison with `treeValue` in `save` stays separate, because it answers a different question.

The signatures stay as they are, so the headless processor, which calls `restore` and `save` directly, gains this without any change of its own. What differs for callers is confined to word texts on the boolean parameter. "Off" reads as 0 already and should keep doing so through the rules. An unknown word such as "maybe" should also come back from `valueForText` as 0, but I infer that from the framework's behaviour, so it deserves a check of its own.

Tests should restore `value="On"` once with the parameter off and once with it on, and expect it to be on both times. A save straight afterwards should contain "On", and a save after switching off should contain a number. A padded " on " should behave the same way and keep its spaces. I'd also pin "Off", "maybe", "nan", "0.7" and "1e-50" for the boolean parameter to today's results, and "On" for width to 0, so that the word path can't widen unnoticed.

@@ -29,6 +29,48 @@
         return ParameterRules::fromNormalised (p, ParameterRules::defaultNormalised (p));
     }
 
+    // Whether a `value` is a word for an on/off parameter, such as "On", and not a number. A text
+    // with a digit in it stays a number however small it is ("1e-50"), and so does a text without
+    // one that the decimal conversion understands ("inf", "nan").
+    bool isSwitchWord (Parameter p, const juce::var& value)
+    {
+        if (! ParameterRules::infoOf (p).isBoolean || ! value.isString())
+            return false;
+
+        const auto text = value.toString();
+
+        return text.trim().isNotEmpty()
+            && ! text.containsAnyOf ("0123456789")
+            && (float) value == 0.0f;
+    }
+
+    // The plain value a `value` stands for. Words are read as the parameter reads typed text;
+    // everything else is a decimal number. Whatever compares a text of the document with a
+    // parameter's value reads it here, so that a word is never taken for a changed value.
+    float plainValueOf (Parameter p, const juce::var& value)
+    {
+        if (isSwitchWord (p, value))
+            return ParameterRules::valueForText (p, value.toString().trim());
+
+        return (float) value;
+    }
+
+    // Whether there is a restored text and it stands for this value, by the ramps' equality test.
+    bool textStandsFor (Parameter p, const juce::var& writtenText, float plainValue)
+    {
+        return ! writtenText.isVoid()
+            && LinearRamp::approximatelyEqual (plainValue, plainValueOf (p, writtenText));
+    }
+
+    // The value a child gives the parameter it names.
+    float givenValue (Parameter p, const StateTree& child)
+    {
+        if (const auto* value = child.properties.getVarPointer (valueProperty()))
+            return plainValueOf (p, *value);
+
+        return defaultPlainValue (p);
+    }
+
     StateTree childFor (Parameter p)
     {
         StateTree child;
@@ -38,7 +80,8 @@
     }
 
     // Read as a decimal number, "nan" would give a NaN that no range limit catches and that would
-    // reach the audio path; like every other text that is not a number, it reads as 0.
+    // reach the audio path; like every other text that is neither a number nor a word the
+    // parameter knows (see plainValueOf), it reads as 0.
     void readNaNValuesAsZero (StateTree& restored)
     {
         for (auto& child : restored.children)
@@ -84,7 +127,7 @@
         const auto present = parameters.getPlainValue (p);
         const auto* held = child->properties.getVarPointer (valueProperty());
 
-        if (held == nullptr || (float) *held != present)
+        if (held == nullptr || plainValueOf (p, *held) != present)
             writeValue (*child, p, present);
     }
 }
@@ -98,7 +141,7 @@
     auto& entry = remembered[(size_t) p];
     entry.treeValue = (float) child.properties[valueProperty()];
 
-    if (! entry.writtenText.isVoid() && ! LinearRamp::approximatelyEqual (entry.treeValue, (float) entry.writtenText))
+    if (! textStandsFor (p, entry.writtenText, entry.treeValue))
         entry.writtenText = juce::var();
 }
 
@@ -124,12 +167,14 @@
             continue;
         }
 
-        // The text goes back while the document still holds what it held, or a value equal to the text.
+        // The text goes back while the document still holds what it held, or a value equal to the
+        // text; a word such as "On" counts as the value it stands for.
         const auto& text = texts[(size_t) p].writtenText;
-        const auto copied = (float) child->properties[valueProperty()];
+        const auto copied = plainValueOf (p, child->properties[valueProperty()]);
+        const auto holdsWhatItHeld = copied == texts[(size_t) p].treeValue;
 
         if (! text.isVoid() && child->properties.contains (valueProperty())
-            && (copied == texts[(size_t) p].treeValue || LinearRamp::approximatelyEqual (copied, (float) text)))
+            && (holdsWhatItHeld || textStandsFor (p, text, copied)))
             child->properties.set (valueProperty(), text);
     }
 
@@ -189,7 +234,8 @@
         if (! child->properties.contains (valueProperty()))
             continue;
 
-        const auto written = (float) entry.writtenText;
+        // The text itself is remembered as written, a word included; only its value counts here.
+        const auto written = plainValueOf (p, entry.writtenText);
 
         if (! LinearRamp::approximatelyEqual (ParameterRules::legalValue (p, written), present))
         {
@@ -225,7 +271,7 @@
             continue;
 
         const auto p = (Parameter) index;
-        const auto value = (float) child.properties.getWithDefault (valueProperty(), (double) defaultPlainValue (p));
+        const auto value = givenValue (p, child);
 
         if (value != current[(size_t) index])
         {
